When the process or system runs short of file descriptors or memory, the OS2L server copes badly. If a waiting connection cannot be accepted for that reason, the serving thread spins at full CPU without a word in the log. If waiting for input fails for that reason, the thread ends for good, although the shortage may pass within moments.

Such a shortage should be ridden out. Connected clients should still be served while accepting fails, a waiting client should get in once resources return, and stopping must still work. The log should mention the start and end of a shortage once each, not on each retry.

The trouble starts in accept_client. When accept4 returns a negative descriptor, the function returns at once and neither looks at errno nor tells anyone. That is right when the pending connection has gone away, because there is nothing left to do. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say that the process or the system has run out of something while the connection may well still sit in the listener's queue.

The consequence shows in run. It puts the listener in slot 1 of fds each round and calls poll with a timeout of -1, on the assumption that poll sleeps until there is work. A listener with a connection still queued is always readable, so poll returns immediately, accept4 fails again, and the loop repeats as fast as the CPU allows. This lasts as long as the shortage does, and nothing in the log explains it.

The second weakness is in the same loop. If poll itself fails with anything but EINTR, run logs that the server stopped and returns. For an error such as EINVAL that is reasonable, since repeating the call cannot help. For ENOMEM it is too harsh, because the lack of memory may be over a moment later, yet the thread is gone and no OS2L message is read until the server is started again. Both cases are the same mistake: a temporary condition is not told apart from a lasting one.

As an example, take one connected client and a second connection waiting while the descriptor table is full. Today poll reports slot 1 readable, accept4 gives -1 with EMFILE, accept_client returns, and the next poll reports slot 1 again without any wait. With the new behaviour, a failure at monotonic time 50.0 puts accepting on hold until 50.1. The next round passes -1 in slot 1 and a timeout of about 100 ms. If a beat arrives from the first client at 50.04, poll returns for it, the beat is handled, and the round after that waits about 60 ms more before the listener is watched again.

Passing -1 as the descriptor suits this loop well. poll ignores an entry with a negative descriptor and sets its revents to 0, so the wake descriptor stays in slot 0, the clients still follow from slot 2, and the check on fds[1] needs no extra condition. Leaving the entry out would shift the clients by one and make the fixed slot numbers wrong.

The simplest alternative is to sleep inside accept_client when accept4 fails. I reject it because the same thread reads the clients, and a sleep there would delay their beats for a problem that only concerns newcomers. Another well-known approach keeps a spare descriptor, gives it up to accept the connection and closes that connection at once. This stops the spinning, but it turns away DJ software that could have been served a moment later, and it does nothing for ENFILE when another process takes the freed slot, nor for a lack of memory.

run has to learn from accept_client that accepting is on hold, and accept_client returns void. Its signature and the class members are declared in the header, which I want to leave alone. A small thread_local struct in the anonymous namespace carries the state instead. That is sound because ServerSocket::serve runs each server's run on its own thread, so two servers in one process do not share the hold, and a server started again begins with a fresh one. No lock is needed for it either.

The hold lasts 0.1 seconds. That means about ten attempts a second during a long shortage, which costs practically nothing, and a client that has to wait hardly notices the delay once resources return. The timeout is rounded up to whole milliseconds. Rounding down would produce a timeout of 0 in the last fraction of a millisecond and bring back a short burst of spinning.

When a client is removed, its descriptor has just been closed, and in the common EMFILE case that is exactly what the waiting connection needs. Clearing the hold at that point lets the next round watch the listener again straight away. If the shortage has another cause, the extra attempt fails once and the hold starts anew, so clearing it too eagerly does no harm.

The poll failure needs a different treatment, because without poll the thread cannot tell which client has data. Here a plain sleep of the same 0.1 seconds is the right tool: waiting with another poll could fail at once for the same reason and spin. Messages may be handled up to that much late during such a spell, which is far better than losing the server.

Retrying brings one new danger, namely stop. Today a failed poll ends run, so the thread can always be joined. If run merely retried for as long as the full list cannot be polled, it would never look at the wake descriptor, and the join would hang. After each sleep it therefore polls the wake descriptor alone with a timeout of 0 and returns if that is readable. A single entry needs far less from the kernel than the whole list, so this check has a good chance of working when the larger call does not. A stop that arrives during the sleep waits for the rest of that 0.1 seconds at most.

The log gets one line when accepting starts to fail and one when it works again, and likewise for poll. Repeating the message on every attempt would write about ten lines a second and bury everything else. For accepting, I treat any result of accept4 that is not a shortage as the end of it, even an error such as ECONNABORTED, because that error already shows that the call is no longer held up by missing resources. errno is saved in a local variable before anything else runs, since the log handler may well overwrite it.

Other behaviour in these places stays as it is. EINTR still restarts the round without a pause, a poll error that is not a shortage still logs the same line and ends the thread, and accept errors outside the four shortage codes still return silently. Without a hold the timeout is still -1, so an idle server sleeps just as before.

A test should connect one client, create the socket of a second one, and then use up the remaining descriptors before the second one connects. It should check that a message from the first client is still handled, that the failure is logged once over several hold periods, and that the second client is counted soon after a descriptor is freed. A separate case should call stop during the shortage and expect it to return promptly. The descriptors are best used up by duplicating one, not by lowering the process limit far down, because poll fails with EINVAL when its list is longer than that limit, and this error rightly still ends the thread.

@@ -3,7 +3,8 @@
  * and the clients; accept_client adds a connection, and read_client passes its bytes through
  * Os2lStream and decode_os2l to the message handler. While run is going, only its thread adds or
  * removes clients, but clients and send_all may be called from others, so mutex_ guards the list
- * and the info in it.
+ * and the info in it. A passing lack of descriptors or memory does not end the service: run tries
+ * again after SHORTAGE_PAUSE, and while only accepting fails, it goes on reading the clients it has.
  */
 #include "sync/os2l_server.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,33 @@
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return fmt::format("{}:{}", text, ntohs(address.sin_port));
 }
+
+// Seconds between two tries at a call that failed for want of descriptors or memory.
+constexpr double SHORTAGE_PAUSE = 0.1;
+
+// True for the errors that say the process or the system has run out of something for now. A
+// connection that accept4 could not take for such a reason may stay queued, which keeps the
+// listener readable, so trying again without a pause would spin.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Keeps run from watching the listener for a while after accept_client met a shortage.
+struct AcceptHold {
+  double until = 0.0;     // monotonic time of the next try; in the past when there is no hold
+  bool reported = false;  // the log has the present shortage already
+
+  // The time-out for poll in milliseconds: -1 without a hold, else what is left of it. Rounded
+  // up, so that the last fraction of a millisecond does not become a busy loop.
+  int poll_timeout(double now) const {
+    if (now >= until) return -1;
+    return static_cast<int>(std::ceil((until - now) * 1000.0));
+  }
+};
+
+// Each server's run has a thread of its own, so every server has its own hold, and a server that
+// is started again begins without one.
+thread_local AcceptHold accept_hold;
 
 }  // namespace
 
@@ -61,24 +92,44 @@
 
 void Os2lServer::run() {
   std::vector<pollfd> fds;
+  bool poll_short = false;  // poll last failed for a shortage, and the log has it
   for (;;) {
     fds.clear();
+    const int timeout = accept_hold.poll_timeout(mono_now());
     // Slot 0 is the wake descriptor, slot 1 the listener, and clients follow from 2. The list is
-    // rebuilt each round, so a client accepted now is first polled in the next.
+    // rebuilt each round, so a client accepted now is first polled in the next. While accepting is
+    // on hold, slot 1 holds -1, which poll ignores, so the clients keep their places.
     fds.push_back(pollfd{socket_.wake_fd(), POLLIN, 0});
-    fds.push_back(pollfd{socket_.fd(), POLLIN, 0});
+    fds.push_back(pollfd{timeout < 0 ? socket_.fd() : -1, POLLIN, 0});
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (const Client& client : clients_) fds.push_back(pollfd{client.fd, POLLIN, 0});
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      log(fmt::format("OS2L: the server stopped ({})", std::strerror(errno)));
-      return;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!is_shortage(error)) {
+        log(fmt::format("OS2L: the server stopped ({})", std::strerror(error)));
+        return;
+      }
+      if (!poll_short) {
+        poll_short = true;
+        log(fmt::format("OS2L: cannot wait for messages ({}); trying again", std::strerror(error)));
+      }
+      // A sleep, because waiting with poll could fail at once for the same reason. The wake
+      // descriptor is then asked alone, so that stop need not wait for the shortage to end.
+      std::this_thread::sleep_for(std::chrono::duration<double>(SHORTAGE_PAUSE));
+      pollfd wake{socket_.wake_fd(), POLLIN, 0};
+      if (::poll(&wake, 1, 0) > 0) return;
+      continue;
+    }
+    if (poll_short) {
+      poll_short = false;
+      log("OS2L: waiting for messages works again");
     }
     if (fds[0].revents != 0) return;
     // Accepting comes before any client is closed below, so a reused descriptor number cannot
-    // match a stale entry in fds.
+    // match a stale entry in fds. During a hold, slot 1 has no revents.
     if (fds[1].revents & POLLIN) accept_client();
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
@@ -94,6 +145,8 @@
       const std::string address = it->info.address;
       ::close(it->fd);
       clients_.erase(it);
+      // A descriptor is free again, so a connection that waits for one is tried in the next round.
+      accept_hold.until = 0.0;
       lock.unlock();
       log("OS2L: " + address + " disconnected");
     }
@@ -104,6 +157,20 @@
   sockaddr_in address{};
   socklen_t length = sizeof address;
   const int fd = ::accept4(socket_.fd(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int error = fd < 0 ? errno : 0;
+  if (is_shortage(error)) {
+    accept_hold.until = mono_now() + SHORTAGE_PAUSE;
+    if (!accept_hold.reported) {
+      accept_hold.reported = true;
+      log(fmt::format("OS2L: cannot accept clients for now ({}); trying again", std::strerror(error)));
+    }
+    return;
+  }
+  // Any other result, even another error, shows that the shortage is over.
+  if (accept_hold.reported) {
+    accept_hold.reported = false;
+    log("OS2L: accepting clients works again");
+  }
   if (fd < 0) return;
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // feedback leaves at once
